CriaTabelaTrabalho takes a table name and a layout, and today it accepts any combination of the two. If a caller passes the layout of one work table under the name of another, the existing table is replaced by one with the wrong fields, and the mistake only surfaces later. For the names of the five work tables, a layout whose fields are not the ones meant for that table should be refused with a TableError that names the table and the first mismatch, and any existing table should be left untouched. Other table names should keep working with any layout, as should copies of the right layout.

CriaTabelaTrabalho receives a database, a name and a TableStructure, and its whole body is one call to banco.createTable. The comment at the top of the source says openly that this function does not check that the name and the layout belong together. Nothing in the types helps either, because all the layout functions return the same type, const TableStructure&. Swapping two of them compiles without a warning.

The consequence is worse than a failed call, because createTable replaces a table of the same name. Suppose a caller passes "Te8stru" with EstruturaTe8ErrWa(). Under the present lines the call succeeds, any earlier Te8stru table is gone, and the new one starts with errwar, inscricao and tipoinscricao instead of AnBase, CoMsg and Sequencia. The error probably appears only when some other code writes or reads AnBase, far from the line that caused it.

Some mix-ups could stay hidden for longer. Conteudo exists in both of those layouts, 20 characters wide in EstruturaTe8Stru and 52 in EstruturaTe8ErrWa, so code that touches only that field would find it in either table. EstruturaTe8ProES and EstruturaTe8ProID also share fields of the same names and widths. The check therefore has to cover the field lists as a whole and cannot settle for looking up one typical field.

The right place is CriaTabelaTrabalho itself, before createTable runs. If the check throws there, the database has not been touched and the earlier table survives. Checking after the creation would detect the same mistake but would already have lost the old rows. Nothing is caught in this function today, so an exception from the check reaches the caller in the same way as one from createTable.

A tempting alternative is to compare addresses, since each layout function returns a reference to one static object. That would be short, but it would refuse a caller that keeps a copy of the structure, although such a copy is perfectly valid today. The table test keeps its cases in an array of name, layout and field count, and its struct may well store the layout by value. I therefore compare the contents, which gives the same answer for a reference and for a copy.

Another option is to drop the layout parameter and let the function find the layout from the name. That would change the signature that callers use and would take away the freedom to create a table under a different name. An additional list, which pairs each of the five names with its layout function, keeps the signature as it is. The list stores function pointers, so a layout is still built only when something asks for it, and no static object depends on the initialisation order of another.

Table names need the same treatment that the table layer gives them. Database::canonicalName turns "Bd8emp.DB" and "BD8Emp" into the same "bd8emp", so I pass both the caller's name and the listed name through it. That way "TE8STRU" and "te8stru.db" are both recognised as the Te8stru table. A plain string comparison would let those spellings past the check, although they lead to the same file.

A name that is not in the list goes straight on to createTable with whatever layout it comes with. This is deliberate, because the function can serve any table name today, and I have no basis for deciding what fields an unknown name should have. The known callers pass matching pairs. One of them uses a constant, NomeLog, together with EstruturaTe8ErrWa(), and that constant is probably the name of the log table itself, but its value is worth checking.

For the comparison I walk both field lists in order and stop at the first position where the name, the type or the width differs. Field names go through sameName, the comparison function that the table layer provides for names. If one list ends while all common positions agree, the difference is the number of fields. Indexes stay outside the check, because the mistake I want to catch concerns the fields, and a caller that adds an index to the right fields should not be turned away.

The exception is a TableError with its default code 0, which the table layer defines as a failure of the layer itself and not of SQLite. With the swapped example, the new lines throw "Table Te8stru: field 1 should be AnBase (4), got errwar (3)", and no table is created or replaced. If a caller passes a copy of EstruturaTe8Stru() in which AnBase has been changed to a width of 2, the text ends in "field 1 should be AnBase (4), got AnBase (2)". A Boolean field has a stored size of 0, which would mislead in a message, so its description says Boolean in place of the width.

Several comments need attention as well. The sentence at the top about the missing check becomes false, so it has to describe the new rule, including the free treatment of other names. The comments on the layouts that resemble each other can say where their field lists differ, which explains why the check separates them. The list itself needs a warning that a new layout without an entry there is not checked, because the compiler will not notice that omission.

A test should pin down that each of the five names still accepts its own layout, both by reference and as a copy, and that another spelling of a name is recognised. It should create Te8stru properly, store a row, call the function again with EstruturaTe8ErrWa(), expect TableError, and then find the table and its row unchanged. Passing the right fields with the last one missing exercises the message about the number of fields. A final case should create a table under an unrelated name with one of these layouts and expect it to succeed.

@@ -2,15 +2,30 @@
  * Describes the layouts of five work tables as field lists and creates a table from such a list in
  * a given database. Each layout function builds its list on the first call and returns a reference
  * to that same constant object from then on. The caller picks the layout and passes it with a
- * table name to the creating function, which does not check that the two belong together.
+ * table name to the creating function. For the name of one of the five work tables, that function
+ * refuses a layout with other fields; under any other name it creates the table with any layout.
  */
 #include "gdlumo/data/EstruturasTrabalho.h"
+
+#include <cstddef>
+#include <string>
 
 namespace gdlumo {
 
 using namespace platform::table;
 
 namespace {
+
+// A field as an error message shows it: the name with the width, such as "AnBase (4)". A Boolean
+// has no width of its own, so the type stands in its place.
+std::string descricao(const FieldDef& campo) {
+  if (campo.type == FieldType::Boolean) return campo.name + " (Boolean)";
+  return campo.name + " (" + std::to_string(campo.size) + ")";
+}
+
+bool mesmoCampo(const FieldDef& a, const FieldDef& b) {
+  return sameName(a.name, b.name) && a.type == b.type && a.size == b.size;
+}
 
 // The number is the field's width in characters. Dates, counts and codes are also declared as text
 // in these layouts, so a width of 6 holds a count up to 999999.
@@ -21,6 +36,8 @@
 
 // The static object lives until the program ends, so callers may keep the reference. Conteudo is
 // 52 wide, the same as razaosocial and noempregado, so a value of either fits in it whole.
+// A copy of the object serves CriaTabelaTrabalho as well, since the check there goes by the fields
+// and not by the address.
 const TableStructure& EstruturaTe8ErrWa() {
   static const TableStructure estrutura{{texto("errwar", 3), texto("inscricao", 14), texto("tipoinscricao", 1),
                                          texto("prefixo", 2), texto("tiporegistro", 1), texto("retorno", 4),
@@ -82,7 +99,9 @@
 }
 
 // The fields it shares with EstruturaTe8ProID have the same names and widths, so their values pass
-// between the two without being cut.
+// between the two without being cut. The lists part at the second field, where this one has
+// CoCgcCeiEstabelecimento and the other AnBase, so CriaTabelaTrabalho does not take one for the
+// other.
 const TableStructure& EstruturaTe8ProES() {
   static const TableStructure estrutura{{texto("NuDisquete", 2), texto("CoCgcCeiEstabelecimento", 14),
                                          texto("NuPrefixoEstabelecimento", 2), texto("CoCgcVinculado", 14),
@@ -95,7 +114,8 @@
 
 // InscricaoPrefixo is 16 wide, room for a 14-character registration followed by a 2-character
 // prefix, which the other layouts keep in separate fields. Conteudo takes 20 characters here,
-// against 52 in EstruturaTe8ErrWa.
+// against 52 in EstruturaTe8ErrWa. The first fields of these two differ as well, so
+// CriaTabelaTrabalho refuses either layout under the other's table name.
 const TableStructure& EstruturaTe8Stru() {
   static const TableStructure estrutura{{texto("AnBase", 4), texto("CoMsg", 4), texto("Sequencia", 6),
                                          texto("InscricaoPrefixo", 16), texto("TipoCampo", 1),
@@ -115,8 +135,55 @@
   return estrutura;
 }
 
-// Nothing is caught here, so an exception from createTable reaches the caller.
+namespace {
+
+// A work table and the function that gives its layout.
+struct TabelaTrabalho {
+  const char* nome;
+  const TableStructure& (*estrutura)();
+};
+
+// Each layout above with the table it is meant for. A new layout needs its entry here as well;
+// without one, CriaTabelaTrabalho accepts any fields under the new table's name.
+constexpr TabelaTrabalho TabelasTrabalho[] = {{"Te8ErrWa", EstruturaTe8ErrWa},
+                                              {"te8ProID", EstruturaTe8ProID},
+                                              {"te8ProES", EstruturaTe8ProES},
+                                              {"Te8stru", EstruturaTe8Stru},
+                                              {"TE8Imp", EstruturaTE8Imp}};
+
+// The first difference between the two field lists, in words; empty when they agree. Indexes are
+// not compared.
+std::string primeiraDiferenca(const TableStructure& esperada, const TableStructure& recebida) {
+  const auto& campos = esperada.fields;
+  const auto& outros = recebida.fields;
+  for (std::size_t i = 0; i < campos.size() && i < outros.size(); ++i) {
+    if (!mesmoCampo(campos[i], outros[i]))
+      return "field " + std::to_string(i + 1) + " should be " + descricao(campos[i]) + ", got " +
+             descricao(outros[i]);
+  }
+  if (campos.size() != outros.size())
+    return "expected " + std::to_string(campos.size()) + " fields, got " + std::to_string(outros.size());
+  return {};
+}
+
+// Throws TableError when the name is that of a work table and the fields are not the ones of its
+// layout. The names are compared in the form that decides the table's file.
+void confereEstrutura(std::string_view nome, const TableStructure& estrutura) {
+  const std::string canonico = Database::canonicalName(nome);
+  for (const TabelaTrabalho& tabela : TabelasTrabalho) {
+    if (Database::canonicalName(tabela.nome) != canonico) continue;
+    const std::string diferenca = primeiraDiferenca(tabela.estrutura(), estrutura);
+    if (!diferenca.empty()) throw TableError("Table " + std::string(nome) + ": " + diferenca);
+    return;
+  }
+}
+
+} // namespace
+
+// The check comes first, so a refused layout leaves an existing table as it was. Nothing is caught
+// here, so an exception from the check or from createTable reaches the caller.
 void CriaTabelaTrabalho(const Database& banco, std::string_view nome, const TableStructure& estrutura) {
+  confereEstrutura(nome, estrutura);
   banco.createTable(nome, estrutura);
 }
 
